On Winsock, a failed socket call is reported only as a number, such as "Winsock error 10048", so whoever runs the simulated cameras must look the code up. For the common causes (access denied, address in use or unavailable, too many sockets, no buffer space, network down, connection aborted, reset or timed out), the text should also say what went wrong. Keep the number, and leave the text for other codes as it is.

On Winsock, socketErrorText formats the result of WSAGetLastError with "Winsock error %d" and returns that. The header promises the last socket error as text, but this text carries nothing beyond the number. The firmware receiver puts it in a message together with its listen port, and a port that is already taken is probably the most common reason for that message. The reader then sees a code where a few words would settle the matter.

I could ask Windows for the wording with FormatMessage. That would cover every code, but the result follows the system language, comes in the ANSI code page when read into a char buffer, and normally ends with a line break that I would have to strip. Its length is also outside my control, while the buffer here holds 64 characters. A small switch with short English phrases avoids all of this. It fits beside kUdpConnReset, in the unnamed namespace and inside the Q_OS_WIN guard, so neither the header nor the POSIX build is affected. I limit it to nine codes that socket calls such as bind, send and receive can plausibly meet, because a full table would be mostly unused.

Take WSAEADDRINUSE, which is 10048. The present line gives "Winsock error 10048", and the new lines give "Winsock error 10048: address already in use". The number stays first, so anyone who searches for the code still finds it. For WSAEINVAL, 10022, the helper has no phrase and returns nullptr, so the text remains "Winsock error 10022". I prefer that fallback to a vague phrase such as "unknown error", which would add length without information.

The error code now serves two purposes, choosing the phrase and filling in the number, so I read WSAGetLastError once into a local before anything else uses it. Both parts of the text then describe the same failure. The buffer stays thread_local with its present size, so the comment about its lifetime remains true. The longest phrase, "connection reset by peer", gives 45 characters with a five-digit code, which fits with room to spare, and snprintf still bounds the write. The function keeps its signature, so callers need no change, although they will notice the longer text for the nine codes.

A Windows test can call WSASetLastError with a chosen code and compare the returned string. It should pin down one code with a phrase, for example 10048, and one without, for example 10022, whose text must be exactly what it is today. Checking WSAECONNRESET in full as well would guard against truncation if someone later lengthens the phrases or shrinks the buffer. I still have to check that no existing code compares the whole text for one of the nine codes, though that seems unlikely for a message meant for people.

@@ -37,6 +37,34 @@
 #ifdef Q_OS_WIN
     // SIO_UDP_CONNRESET of mstcpip.h.
     constexpr DWORD kUdpConnReset = IOC_IN | IOC_VENDOR | 12;
+
+    // A short phrase for the errors the cameras are likely to meet, or nullptr for any other code.
+    // FormatMessage is not used: its text follows the system's language and code page.
+    const char *winsockErrorMeaning(int error)
+    {
+        switch (error) {
+        case WSAEACCES:
+            return "access denied";
+        case WSAEADDRINUSE:
+            return "address already in use";
+        case WSAEADDRNOTAVAIL:
+            return "address not available";
+        case WSAEMFILE:
+            return "too many open sockets";
+        case WSAENOBUFS:
+            return "not enough buffer space";
+        case WSAENETDOWN:
+            return "network is down";
+        case WSAECONNABORTED:
+            return "connection aborted";
+        case WSAECONNRESET:
+            return "connection reset by peer";
+        case WSAETIMEDOUT:
+            return "timed out";
+        default:
+            return nullptr;
+        }
+    }
 #endif
 
 } // namespace
@@ -170,7 +198,11 @@
 {
     // Each thread has its own buffer; the text stays valid until that thread calls this again.
     thread_local char text[64];
-    std::snprintf(text, sizeof text, "Winsock error %d", WSAGetLastError());
+    const int error = WSAGetLastError();
+    if (const char *meaning = winsockErrorMeaning(error))
+        std::snprintf(text, sizeof text, "Winsock error %d: %s", error, meaning);
+    else
+        std::snprintf(text, sizeof text, "Winsock error %d", error);
     return text;
 }
 
